When one refresh of the order board finds that many orders were dispatched, completed or cancelled while the window is in the background, the clerk gets a separate desktop notification for every order. A long run of them hides the overall picture and covers the clerk's other work. When more than five such orders turn up in one load, the clerk should get a single notification. It should say how many orders changed and how many became dispatched, completed or cancelled. Up to five, each order should still be announced on its own, with the same text as today.

AfterLoad receives the state changes of one load in changes. If there are any and the window is not active, it builds a map from order number to departure and walks through changes. For each one that keld::IsNotableChange accepts, it calls NotifyChange. Nothing limits that loop, so the number of desktop notifications equals the number of notable changes in the load.

That suits the usual tick, where one or two orders have moved. It suits a load that catches up much less well. OnBoardTick ends by showing the diagnostics of a first failure through keld::ShowMessages, and a tick that comes while a box is open is skipped. Orders go on moving on the server meanwhile. OrderStateTracker keeps the last state of orders that a load leaves out, so the next good load reports everything that has happened since. If the clerk has gone back to another program by then, the notifications all arrive together.

What the clerk needs from such a burst is its size and its outcome, because the list itself has the details. So above a limit I replace the individual notifications with one summary. I considered showing the first few and dropping the rest, but that would silently lose cancellations, which matter most. Summarising always, even for two orders, would take away the departure and the order number in the case where they are most useful. A limit of five keeps ordinary ticks as they are and catches the bursts. It is a judgement about how much a clerk can read at once, so it belongs in a named constant.

The limit has to apply to notable changes, not to all changes. A move from dispatched to under way is a change but is not announced, and it must not push a small batch over the limit. I therefore filter first, into a vector called notable, and decide on its size. The filter runs only when the window is not active, so an active window leaves notable empty and neither branch runs, which matches the present condition. The departure map is then needed only for individual notifications, so a burst no longer builds it, and neither does a load without notable changes.

For the breakdown I can use keld::CountStates, which already sorts state codes into the groups of the strip above the list. Feeding it the new states gives the dispatched, completed and cancelled counts. The received count can be ignored, since IsNotableChange accepts only orders that became one of the other three. Groups with a count of zero are left out of the text. The words are the strip's group words, so state 6 appears as "완료" in the summary, while an individual notification takes "종료" from keld::OrderStateText. That is deliberate, because the summary gives counts by group just as the strip does.

Take eight orders in one load with the window in the background: four move from 0 to 3, three from 3 to 6 and one from 0 to 8. Today that raises eight notifications. With the summary it raises one, titled "오더 8건 상태 변경", with the text "배차 4건, 완료 3건, 취소 1건". If only two orders change, one to 3 and one to 6, the result is the same before and after: "오더 배차" and "오더 종료", each with its departure and order number, in the order of changes.

The summary needs nothing from the pane, so a file-local function in front of AfterLoad is enough and the class declaration stays as it is. NotifyChange keeps its role and its text. The lit rows and m_changedAt still work from the full changes, so every changed row lights up whether or not its order is announced individually. The comment at the top of the file should mention the summary, since it lists what a load brings to the board.

A test should pin down the boundary: five notable changes give five notifications, and six give exactly one with the right counts. It should also mix five notable changes with a few moves from 3 to 5 and still expect five individual notifications. Finally, a burst made only of cancellations should show "취소" alone, and a burst with the window active should raise nothing.

@@ -1,5 +1,6 @@
 // The live board of the order pane: the periodic refresh of today's orders and what each load of
-// the list brings to the board (counts, lit rows, notifications).
+// the list brings to the board (counts, lit rows, notifications: one per order, or a single
+// summary when many orders changed at once).
 #include "base/Message.h"
 #include "base/Notification.h"
 #include "grid/ReportCells.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,33 @@
         keld::ShowMessages(diagnostics);
 }
 
+namespace {
+
+// Up to this many orders of one load are told one by one; more are summed up in one notification.
+constexpr size_t kMaxSingleNotifications = 5;
+
+// One notification for all these changes: how many orders, and how many came to each group of
+// states, in the words of the strip. Notable changes never lead to "접수".
+void NotifySummary(const std::vector<keld::StateChange>& changes)
+{
+    std::vector<int> states;
+    states.reserve(changes.size());
+    for (const keld::StateChange& change : changes)
+        states.push_back(change.newState);
+    const keld::StateCounts counts = keld::CountStates(states);
+
+    QStringList parts;
+    if (counts.dispatched > 0)
+        parts << u"배차 %1건"_s.arg(counts.dispatched);
+    if (counts.completed > 0)
+        parts << u"완료 %1건"_s.arg(counts.completed);
+    if (counts.cancelled > 0)
+        parts << u"취소 %1건"_s.arg(counts.cancelled);
+    keld::Notify(u"오더 %1건 상태 변경"_s.arg(changes.size()), parts.join(u", "_s));
+}
+
+} // namespace
+
 void CChildOrder::AfterLoad(bool complete)
 {
     m_bBoardFailed = !complete;
@@ -103,7 +133,12 @@
     }
 
     // Told only when the clerk may not be looking at the window.
-    if (!changes.empty() && !window()->isActiveWindow()) {
+    std::vector<keld::StateChange> notable;
+    if (!window()->isActiveWindow())
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(notable), keld::IsNotableChange);
+    if (notable.size() > kMaxSingleNotifications) {
+        NotifySummary(notable);
+    } else if (!notable.empty()) {
         std::unordered_map<int, QString> departures;
         for (int row = 0; row < rows; ++row) {
             const CReportRecord* record = m_wndReport->GetRecordAt(row);
@@ -111,9 +146,8 @@
             departures.emplace(static_cast<const CRecordOrder*>(record)->m_nOrderNo,
                                start ? start->GetCaption() : QString());
         }
-        for (const keld::StateChange& change : changes)
-            if (keld::IsNotableChange(change))
-                NotifyChange(change, departures[change.orderNo]);
+        for (const keld::StateChange& change : notable)
+            NotifyChange(change, departures[change.orderNo]);
     }
 
     m_stripCounts->setText(keld::CountStripText(keld::CountStates(states), m_nShownFilter, complete));
